The shipped-cannon test claims that a ball hurts the heroine once, but it does not fully check this. Her health is read for the first time half a second or more into the flight, and that reading is compared with one taken another half second later. Two hurts before the first reading pass as one, which is the very fault the test is there to catch. The test should fail whenever her health falls on more than one frame while it watches, and say when each fall came. A ball that vanishes early should fail the case cleanly.

The shipped-cannon test waits 1.6 seconds for the first shot, finds the ball, lets it fly for 0.2 seconds and then runs another 0.5 seconds. Only then does it look at `nivel.master->hp`. It checks that this is below `maxHp`, stores it in `golpeada`, runs 0.5 seconds more and expects the same value.

The weakness is where `golpeada` is taken. It is not the health right after the strike. It is the health at the end of a window in which the strike happens somewhere. Everything that happens to her between the sighting of the ball and that reading is folded into one number, and the only condition on that number is that it is below the maximum. The message "one ball hurt her twice" can therefore appear only if the second hurt falls in the last half second.

A worked case makes this concrete. I take a `maxHp` of 1.0, an assumed hurt of 0.2, and a faulty ball that hurts her 20 frames after it is found and again 35 frames after, and is spent only then. The first reading comes about 42 frames after the sighting, so `golpeada` is 0.6. It is below 1.0, the ball is gone, and half a second later the health is still 0.6. Every present check passes, although she has been hurt twice.

The cure is to observe her health on each frame and count how often it falls. With the same faulty ball the count is 2 at the end of the first half second, so the expectation of exactly one fails there and prints the falls at frames 20 and 35 with their sizes. With a correct ball that strikes at frame 20 there is a single fall from 1.0 to 0.8. The count is 1 at both checkpoints and the health stays at 0.8.

I considered comparing `golpeada` with `maxHp` minus the damage of one ball. That would tie the test to a number that belongs to the shipped templates, and retuning the damage would break a test that is about something else. Shortening the wait before the first reading is no better, because the moment of the strike depends on the speed of the ball and the muzzle position, and some gap would always remain. Counting falls needs neither number.

One frame is a fine enough grain here. `RunFrames` advances 1/60 of a second by default, while the engine's physics step is 0.02 seconds, so a frame holds at most one physics step and hurts from two different steps land on different frames. Two hurts inside the same step would still read as one fall. I accept that, because the repeat this test is about is a ball catching her again later in its flight or as she lands.

The count has to start from a known state. The watcher begins once the ball has been found, and by then her health should be full. I make that an assertion, since a heroine who is already hurt at that point would make everything after it meaningless. It should hold today: the ball is still active when it is found, so it has probably not struck her, and nothing else in this small level seems able to hurt her from where she stands.

The timing must not drift, because the final window is meant to end before the next ball reaches her. The watcher converts seconds to whole frames by rounding, so 0.2 seconds becomes 12 frames and 0.5 seconds becomes 30. The sequence of waits stays the same as now, and the comment about the landing and the next ball keeps its meaning.

There is a smaller fault in the same stretch. After the 0.2 seconds the test dereferences `bola` without checking it again. `Ref` yields null once its target is removed, so a ball that is spent too early would make the test read through a null pointer, which could bring down the whole test program instead of failing one case. An assertion just before that use turns it into an ordinary failure with a message.

The existing expectations stay: the direction of the muzzle and of the flight, the health below the maximum, the ball gone after the strike, and the equal health half a second later. The last of these overlaps with the count but is not the same check, because it would also notice health going up. I check the count twice, once after the strike window and once at the end, so that a failure shows which part of the flight it belongs to.

The watcher names `GameMaster` directly and keeps its falls in a vector, so the file should include both headers itself instead of relying on what the level header brings in. For the failure text I give a fall its own `PrintTo`, as the parameter structs here already do, and let GoogleTest print the list. The opening comment also gains a sentence saying that her health is read on every frame, since that is what makes the word "once" hold. Both templates, facing right and facing left, go through the same body and get the stricter check.

@@ -1,13 +1,16 @@
 // The cannon ball flies along its own x axis at its speed; the shipped cannons' balls fly away
 // from their muzzles and hurt the heroine on the way, once: the ball that struck her is spent and
-// cannot catch her again as she lands from the knock-back.
+// cannot catch her again as she lands from the knock-back. From the shot on her health is read on
+// every frame, so a second hurt shows whenever it comes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
+#include "core/GameMaster.hpp"
 #include "core/TinyLevel.hpp"
 #include "enemies/BolaDeCanon.hpp"
 #include "engine/data/AssetCatalog.hpp"
@@ -61,6 +64,39 @@
 
 void PrintTo(const CanonEnviado& c, std::ostream* os) { *os << c.name << ": " << c.plantilla; }
 
+// One fall of the heroine's health: the frame of the watch it came on, and how much she lost.
+struct Golpe {
+    int frame;
+    float dano;
+};
+
+void PrintTo(const Golpe& g, std::ostream* os) { *os << "frame " << g.frame << ": -" << g.dano; }
+
+// Runs the level a frame at a time and notes each fall of the heroine's health, so that hurts on
+// different frames do not pass for one.
+class VigiaDeSalud {
+public:
+    VigiaDeSalud(Harness& h, const GameMaster& master) : h_(h), master_(master), ultimoHp_(master.hp) {}
+
+    void Correr(double segundos) {
+        const int frames = static_cast<int>(std::lround(segundos / Harness::kFrameSeconds));
+        for (int i = 0; i < frames; ++i) {
+            h_.RunFrames(1);
+            ++frame_;
+            if (master_.hp < ultimoHp_) golpes_.push_back({frame_, ultimoHp_ - master_.hp});
+            ultimoHp_ = master_.hp;
+        }
+    }
+    const std::vector<Golpe>& golpes() const { return golpes_; }
+
+private:
+    Harness& h_;
+    const GameMaster& master_;
+    float ultimoHp_;
+    int frame_ = 0;
+    std::vector<Golpe> golpes_;
+};
+
 class BolaDeCanonEnviada : public ::testing::TestWithParam<CanonEnviado> {};
 
 TEST_P(BolaDeCanonEnviada, ShippedBallFliesAwayFromTheMuzzleAndHurtsTheHeroine) {
@@ -76,17 +112,24 @@
     h.RunSeconds(1.6);  // the first shot
     Ref<GameObject> bola = h.engine().Find("BolaDeCanon");
     ASSERT_TRUE(bola);
+    ASSERT_FLOAT_EQ(nivel.master->hp, nivel.master->maxHp) << "she was hurt before the ball reached her";
+    VigiaDeSalud vigia(h, *nivel.master);
     const float salida = bola->position().x;
     EXPECT_GT((salida - 6) * c.lado, 0.0f);  // the muzzle faces the heroine
-    h.RunSeconds(0.2);
+    vigia.Correr(0.2);
+    ASSERT_TRUE(bola) << "the ball is gone just after the shot";
     EXPECT_GT((bola->position().x - salida) * c.lado, 0.0f);
 
-    h.RunSeconds(0.5);
+    vigia.Correr(0.5);
     EXPECT_LT(nivel.master->hp, nivel.master->maxHp);
+    EXPECT_EQ(vigia.golpes().size(), 1u)
+        << "hurts as the ball struck: " << ::testing::PrintToString(vigia.golpes());
     const float golpeada = nivel.master->hp;
     EXPECT_FALSE(bola && bola->activeInHierarchy()) << "the ball flies on after striking her";
-    h.RunSeconds(0.5);  // when she lands from the knock-back, before the next ball reaches her
+    vigia.Correr(0.5);  // when she lands from the knock-back, before the next ball reaches her
     EXPECT_FLOAT_EQ(nivel.master->hp, golpeada) << "one ball hurt her twice";
+    EXPECT_EQ(vigia.golpes().size(), 1u)
+        << "hurts up to the landing: " << ::testing::PrintToString(vigia.golpes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, BolaDeCanonEnviada,
